A change report queued with a delay can reach the views after a younger report about the same item, and then it contradicts what they were already told. A delayed "changed" or "added" arrives after the item, or the folder it lies in, was reported deleted, so a view may show something that is gone. A delayed "deleted" arrives after the item was reported added again, so a view may drop something that exists. Once such a younger report goes out, the older waiting report should not be delivered. Delivery of other reports, their order and their delays should stay as they are.

The delivery step splits the queue in two. An entry without a wait time, or one whose due tick has passed, goes into `batch`, and the rest goes into `waiting`, which becomes the new queue. The split looks at each entry alone. It never asks whether an entry that stays behind is older than one that goes out in the same tick and speaks about the same item. Entries without a delay keep their relative order, but a delayed entry can be overtaken.

Take a clock at 1000. A producer reports `utChanged` for "/home/u/a.txt" with a wait of 500, so `UpdateWaitTime` is 1500, and right after that `utDeleted` for the same path arrives without a wait. At a tick at 1250, `now - entry.UpdateWaitTime` read as a signed number is -250, so the change waits while the deletion is delivered. At a tick at 1501 the difference is 1, and the change goes out. The last thing the receivers hear about a deleted file is that it changed, and a view that applies the report literally probably shows the file again.

The mirror case is just as wrong. If `utDeleted` for the path waits until 1500 and `utAdded` for it goes out at 1250, the deletion follows at 1501 and the receivers are told to remove an item that exists. In both cases the cause is the same: an older statement is delivered after a younger one that supersedes it. I want one rule for both cases, applied where the split is made.

The obvious alternative is to test at the due time whether the item exists. I decide against it because that asks the file system on the main thread, which may be slow for a network path, and because items from other sources may not answer reliably. The queue already holds the information I need, namely the younger reports themselves.

Another option is to withdraw the waiting reports as soon as a deletion is queued in `Update`. That acts too early. A program that saves a file by deleting and recreating it produces `utDeleted` followed by `utAdded`, and when the deletion arrives nobody knows that the addition is coming. Deciding in the delivery step lets me see everything that goes out in the tick, so an addition that follows the deletion in the same batch keeps the delayed change alive.

Position in the queue matters, because a delayed `utAdded` reported after the deletion must survive. I therefore walk the queue from the newest entry to the oldest. Each due entry records what it says about its path, and each waiting entry is compared only with what has been recorded so far, which is exactly the set of younger due reports. The batch then comes out newest first, so I reverse it before delivery, and the waiting entries are pushed to the front of their deque to keep their order.

The record is a small class, `TLastWords`, with a map from path to a flag that is true for deleted and false for added. Because the walk is backwards, the first entry stored for a path is the latest statement about it, and `try_emplace` leaves that one in place. Only `utAdded` and `utDeleted` are recorded, since a change or a refresh does not settle whether an item exists.

In the first example the walk at 1250 meets the deletion first and stores true for "/home/u/a.txt". The waiting change then finds that flag and is taken out of the queue, so the tick at 1501 has nothing to deliver for it. In the mirror case the stored flag is false, and a waiting `utDeleted` is taken out only when it finds false for its own path.

Folders need more care, because deleting "/home/u/docs" also removes "/home/u/docs/b.txt" without a report for the file. For a waiting addition or change, `Gone` looks up the path itself and then each enclosing folder through `TZelvoFile::FolderPartOf`, and the nearest path with a recorded flag decides. The climb stops when the folder part is no shorter than the path, so a root that yields itself cannot cause an endless loop.

One sequence would fool a plain nearest-path lookup: a file is added and then its folder is deleted, both after the waiting change. Walking backwards, the folder's deletion is recorded first, so `Note` ignores an addition whose path already counts as gone. Conversely, when the folder is deleted and then added again in the same batch, the later addition is the recorded one and the waiting report for its child stays queued. I prefer an extra report there to losing one, since the folder may have come back with its contents. An empty path is never recorded, so items without a path cannot cancel each other.

The comparison runs while the queue's lock is held, and computing a path may be real work for some kinds of item. `ZelvoPath` caches its result, so `Update` asks the queued item for its path before it takes the lock, for the three types that are compared. The delivery step then reads a path that the item already keeps. Taking the whole queue out and putting the waiting part back would also avoid the work, but it needs a second lock on the main thread and briefly makes the queue look empty to producers.

The withdrawn entries go into a separate vector, `overtaken`, which is declared outside the locked block, so their items are destroyed after the lock is released. `remaining` is still computed from the queue after the swap. If the only waiting report was withdrawn, that flag is false and does not cause the timer to be started again for an empty queue.

`Update` already spells out the test for `utAdded`, `utDeleted` and `utChanged` twice, once for a missing item and once for a dropped report. The path caching and the new comparison need the same set, so I name it `NamesChangedItem` and use it in all four places. The two existing conditions keep their meaning. A deletion that is replaced by a folder refresh because the queue is too long never goes out as a deletion, so it does not take part in this rule.

The hub's tests can set the clock with `SetTickSource` and call `DeliveryTick` directly, so both examples can be pinned down without real waiting. I would check that the delayed change is absent at 1501 and that the queue is empty after the tick at 1250. Further cases are a deleted parent folder, a deletion followed by an addition in one batch where the delayed change still arrives, and a delayed addition reported after the deletion, which must also arrive. A delayed report about an unrelated path should be delivered as before, and a batch of several reports should still arrive oldest first.

@@ -28,6 +28,60 @@
         "Change hub: %s raised: %s", what, qUtf8Printable(TMirelThread::ExceptionText(error)));
 }
 
+// Whether a report of the type is about one item that came, went or changed.
+bool NamesChangedItem(TZelvoUpdateType updateType)
+{
+    return updateType == utAdded || updateType == utDeleted || updateType == utChanged;
+}
+
+// What the reports of one tick say last about each path: added or deleted. Fed from the newest
+// report to the oldest, it tells whether a report that still waits is contradicted by a younger
+// one that goes out before it.
+class TLastWords
+{
+public:
+    void Note(const TZelvoUpdateCache &entry)
+    {
+        if (!entry.Item || (entry.UpdateType != utAdded && entry.UpdateType != utDeleted))
+            return;
+        const QString path = entry.Item->ZelvoPath();
+        if (path.isEmpty())
+            return;
+        // An item added before its folder was deleted went with the folder.
+        if (entry.UpdateType == utAdded && Gone(path))
+            return;
+        fDeleted.try_emplace(path, entry.UpdateType == utDeleted); // a younger word stays
+    }
+
+    bool Overtakes(const TZelvoUpdateCache &entry) const
+    {
+        if (fDeleted.empty() || !entry.Item || !NamesChangedItem(entry.UpdateType))
+            return false;
+        const QString path = entry.Item->ZelvoPath();
+        if (entry.UpdateType != utDeleted)
+            return Gone(path);
+        const auto it = fDeleted.find(path);
+        return it != fDeleted.end() && !it->second;
+    }
+
+private:
+    // The nearest word decides: the one about the path itself, else about a folder above it.
+    bool Gone(QString path) const
+    {
+        for (;;) {
+            const auto it = fDeleted.find(path);
+            if (it != fDeleted.end())
+                return it->second;
+            QString folder = TZelvoFile::FolderPartOf(path);
+            if (folder.size() >= path.size())
+                return false; // a root
+            path = std::move(folder);
+        }
+    }
+
+    std::map<QString, bool> fDeleted; // path -> deleted (true) or added (false)
+};
+
 quint32 SystemTickCount()
 {
     using namespace std::chrono;
@@ -116,7 +170,7 @@
         return;
     if (item && item->GetName() == QLatin1StringView(FolderWriteTestName))
         return;
-    if (!item && (updateType == utAdded || updateType == utDeleted || updateType == utChanged)) {
+    if (!item && zelvocontainers::NamesChangedItem(updateType)) {
         qWarning("Change hub: a report of type %d without an item was dropped", int(updateType));
         return;
     }
@@ -127,7 +181,7 @@
         queued = int(fUpdateCache.size());
     }
     if (queued > MaxQueuedReports && updateType != utRefresh) {
-        if (item && (updateType == utAdded || updateType == utDeleted || updateType == utChanged))
+        if (item && zelvocontainers::NamesChangedItem(updateType))
             refreshInsteadOf(*item);
         return;
     }
@@ -155,6 +209,9 @@
         entry.Item = std::move(owned);
     else if (item)
         entry.Item = item->Clone();
+    // The item keeps its path from here on: the delivery step compares paths under the lock.
+    if (entry.Item && zelvocontainers::NamesChangedItem(updateType))
+        entry.Item->ZelvoPath();
     entry.UpdateType = updateType;
     entry.HighLight = highLight;
     entry.Progress = progress;
@@ -287,6 +344,7 @@
     fTimer->stop();
 
     std::vector<TZelvoUpdateCache> batch;
+    std::vector<TZelvoUpdateCache> overtaken; // never delivered; freed outside the lock
     bool remaining;
     {
         std::unique_lock lock(fCF, std::try_to_lock);
@@ -295,13 +353,22 @@
             return;
         }
         std::deque<TZelvoUpdateCache> waiting;
-        for (TZelvoUpdateCache &entry : fUpdateCache) {
+        zelvocontainers::TLastWords lastWords;
+        // Newest first, so that a waiting report meets only the words of younger ones: delivered
+        // after them, it would bring back an item that is gone or remove one that is there again.
+        for (auto it = fUpdateCache.rbegin(); it != fUpdateCache.rend(); ++it) {
+            TZelvoUpdateCache &entry = *it;
             // Signed difference: a due tick that wrapped past zero still lies ahead of now.
-            if (!entry.HasWaitTime || qint32(now - entry.UpdateWaitTime) > 0)
+            if (!entry.HasWaitTime || qint32(now - entry.UpdateWaitTime) > 0) {
+                lastWords.Note(entry);
                 batch.push_back(std::move(entry));
-            else
-                waiting.push_back(std::move(entry));
+            } else if (lastWords.Overtakes(entry)) {
+                overtaken.push_back(std::move(entry));
+            } else {
+                waiting.push_front(std::move(entry));
+            }
         }
+        std::reverse(batch.begin(), batch.end()); // delivered oldest first
         fUpdateCache.swap(waiting);
         remaining = !fUpdateCache.empty();
         // Their refreshes are in the batch (they never wait): reports dropped from now on need
